The full-disk tests promise that a refused write is told once, that nothing more is written until the collection is opened again, and that no record file ends in part of a record. They check this unevenly. The test of commits outside the element window sizes only the repetition history, ignores fatal messages, and never looks at what happens when space returns. The torn-file check skips the repetition history. Please check these tests to the same standard, and cover a write refused in the element window followed by script commits, through to the next opening.

The promise these tests guard has three parts: a refused write produces one message, writing then stops until the collection is opened again, and no file of fixed-size records holds part of a record. The comment above the commit test claims all three for the commits of a script. What that test asserts is narrower than what its comment says, so a regression in one of the gaps would go unnoticed.

The first gap is in the message check of the commit test. It collects only `TMsgDlgKind::Error` texts and looks for the sentence about nothing more being written. The adding test collects Error and Fatal texts together and also requires "No space left on device". Suppose a refused commit showed one error and one fatal message. The commit test counts 1 and passes, although the user sees two boxes. Counted the way the adding test counts, the result is 2 and `ASSERT_EQ(errors.size(), 1u)` fails.

The second gap concerns torn files. The commit test takes the size of `history` modulo 25 and looks at no other file. If a refused write left a `.mem` file at 95 bytes, nothing there would notice. `ExpectNoTornFile` computes 95 % 30 = 5 for that file and fails, but it is defined too far down for the commit test to use it.

The third gap is the mirror image of the second. The size lambda in `ExpectNoTornFile` knows `elinfo.dat` and `contents.dat` by name and the registry files by extension, and it returns 0 for everything else, which means the file is skipped. `RepetitionHist.dat` falls into that last group. A history of 1013 bytes is therefore ignored at present. Once the lambda returns 25 for that name, 1013 % 25 = 13 and the check fails, as it should. The number 25 is the one the commit test already uses for the same file.

I want one definition of each check, placed where every test can reach it. `ExpectNoTornFile` therefore moves up in front of the fixture, with the history added and its logic otherwise unchanged. The message check becomes a method of `FullDiskLearning`, because it reads `sink`, which belongs to the fixture. The alternative is to copy the missing assertions into each test, but copies of that kind are how the present differences could arise in the first place.

Turning the message check into a method has one consequence in GoogleTest. A failing `ASSERT_EQ` inside a void function leaves only that function, whereas the inline version ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test at that point. The access to `errors[0]` stays safe, because the size assertion in front of it returns first.

The commit test also stops short of the moment when space comes back. It disarms the fault, clears the messages and closes the collection straight away. The promise says that writing stays stopped until the next opening, not merely until there is room. So after `DisarmWriteFault()` I arm the write trap on `base`, run one more round of `CommitEveryItem`, and expect a count of 0. The message check comes after that round, so a second box raised by it would be caught too.

For the stop itself, `TDatabase` has `KeepsWritesOut()`, which its header describes as true for a collection opened read-only or one whose writes stopped after a refusal. I expect true after the refusal and false after the reopening. It states directly the condition that the write counts show indirectly, and it makes the end of the stop explicit in every pass of the loop, including the last one, after which no further refusal follows.

In the learning test, the check after the next opening looks at `text.mem` alone. I keep that line, because `file_size` also throws when the file is missing, which a walk over the directory would not notice. After it I call `ExpectNoTornFile(base)`, so the mended collection is examined across the known record files. The explicit history checks in the commit test stay for the same reason.

What is still missing is a crossing of the two kinds of writer. A user can meet the refusal in the element window and then run a script on the same open collection. If the stop were kept by the window and not by the collection, tests that stay with one kind of writer would probably still pass. The new test makes one repetition in the window with 0 bytes free and expects the single message. It then closes the window core and runs `CommitEveryItem` and `AddAndCommit`.

After the window's refusal, the scripts must not attempt a write. `WriteFaultCalls()` read before and after them has to be equal, `ElementCount()` has to stay the same, and no error or fatal message may appear. I clear `sink` after `core.reset()`, because leaving the learning may have something of its own to say, and that is not what this test judges. The call count is read after the reset for the same reason.

The second half of that test covers the opening. I free the space before closing, because an opening normally writes and a fault at that point would test something else. After the reopening I arm the fault again with 0 bytes free and commit once. `RefusedWriteCount()` must change, which proves that the commit reached the disk layer again, and the user must be told once more. That catches a "told already" flag that survives the reopening, a mistake that would leave the second full disk silent.

I prefer this second refusal to counting successful writes after the opening. A refused write is already a known, counted event in these tests, and it proves both that the stop was lifted and that the message is available again. A positive count from the write trap would depend on how the trap behaves when it is armed with zeros and writes do arrive, and I would first have to check that.

The existing free-space values, item counts and loop bounds stay as they are in the places I touch. The adding test keeps its demand for one message with both sentences and now takes it from the shared method, while its torn-file check gains the repetition history. The commit test becomes stricter in its message count, its reason text and its files. All of this should hold with the present program, because the same commit and add calls are already held to these rules in one test or the other. What remains to confirm is that the history file carries exactly the name `RepetitionHist.dat` on disk, since the directory walk compares names with their case.

@@ -24,8 +24,38 @@
   std::string path;
 };
 
+// Every file of fixed-size records in the collection holds whole records.
+void ExpectNoTornFile(const std::string& base) {
+  namespace fs = std::filesystem;
+  const auto recordSize = [](const fs::path& file) -> std::uintmax_t {
+    const std::string name = file.filename().string(), ext = file.extension().string();
+    if (name == "elinfo.dat") return kElementInfoSize;
+    if (name == "contents.dat") return kContentsNodeSize;
+    if (name == "RepetitionHist.dat") return 25;
+    if (ext == ".mem") return 30;
+    if (ext == ".lst") return 8;
+    if (ext == ".ptr" || (ext.size() == 4 && ext.rfind(".su", 0) == 0)) return 4;
+    return 0;
+  };
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size = recordSize(entry.path());
+    if (size != 0) EXPECT_EQ(entry.file_size() % size, 0u) << entry.path() << " " << entry.file_size();
+  }
+}
+
 class FullDiskLearning : public ElementWindowTest {
 protected:
+  // The refusal stands in one message, an error or a fatal one, that names the reason and the stop.
+  void ExpectToldOnce() {
+    std::vector<std::string> errors = sink.Texts(TMsgDlgKind::Error);
+    for (const std::string& fatal : sink.Texts(TMsgDlgKind::Fatal)) errors.push_back(fatal);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Nothing more is written to the collection until it is opened again"), std::string::npos)
+        << errors[0];
+  }
+
   void TearDown() override {
     WriteTrap().Disarm();
     DisarmWriteFault();
@@ -129,6 +159,7 @@
     EXPECT_EQ(db.Header.Total, live);
     EXPECT_EQ(db.PendingQueue->Count(), pending);
     EXPECT_EQ(std::filesystem::file_size(JoinPath(base, "\\registry\\text.mem")) % 30, 0u);
+    ExpectNoTornFile(base);
     db.CloseCollection();
     // The full check finds nothing left to mend.
     p = path;
@@ -182,42 +213,29 @@
     const long calls = WriteFaultCalls();
     CommitEveryItem(db, 1);
     EXPECT_EQ(WriteFaultCalls(), calls) << "writes tried after the refusal";
-    const auto errors = sink.Texts(TMsgDlgKind::Error);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("Nothing more is written to the collection until it is opened again"),
-              std::string::npos) << errors[0];
     EXPECT_EQ(std::filesystem::file_size(history) % 25, 0u) << std::filesystem::file_size(history);
+    ExpectNoTornFile(base);
+    EXPECT_TRUE(db.KeepsWritesOut());
     DisarmWriteFault();
+    // Space comes back: the commits stay stopped until the collection is opened again.
+    WriteTrap().Arm(0, 0, base);
+    CommitEveryItem(db, 1);
+    EXPECT_EQ(WriteTrap().count, 0) << "writes after space came back";
+    WriteTrap().Disarm();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
     sink.Clear();
     db.CloseCollection();
     std::string p = path;
     db.OpenCollection(p, false);
     ASSERT_TRUE(db.IsOpen);
+    EXPECT_FALSE(db.KeepsWritesOut());
     EXPECT_EQ(std::filesystem::file_size(history) % 25, 0u) << std::filesystem::file_size(history);
+    ExpectNoTornFile(base);
     sink.Clear();
   }
 }
 
 namespace {
-
-// Every file of fixed-size records in the collection holds whole records.
-void ExpectNoTornFile(const std::string& base) {
-  namespace fs = std::filesystem;
-  const auto recordSize = [](const fs::path& file) -> std::uintmax_t {
-    const std::string name = file.filename().string(), ext = file.extension().string();
-    if (name == "elinfo.dat") return kElementInfoSize;
-    if (name == "contents.dat") return kContentsNodeSize;
-    if (ext == ".mem") return 30;
-    if (ext == ".lst") return 8;
-    if (ext == ".ptr" || (ext.size() == 4 && ext.rfind(".su", 0) == 0)) return 4;
-    return 0;
-  };
-  for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    if (!entry.is_regular_file()) continue;
-    const std::uintmax_t size = recordSize(entry.path());
-    if (size != 0) EXPECT_EQ(entry.file_size() % size, 0u) << entry.path() << " " << entry.file_size();
-  }
-}
 
 // What a script adding and learning material does: a new item with its texts, then its repetition.
 void AddAndCommit(TDatabase& db, int i) {
@@ -235,6 +253,47 @@
 }
 
 }  // namespace
+
+// A write refused in the element window stops the scripts as well, without another message; the next
+// opening lifts the stop, and a disk that is full again is told anew.
+TEST_F(FullDiskLearning, ARefusalInTheElementWindowStopsTheScriptsUntilTheNextOpening) {
+  constexpr int kItems = 10;
+  for (int i = 0; i < kItems; ++i) AddItem("Question " + std::to_string(i), "Answer " + std::to_string(i));
+  db.PendingQueue->Save();
+  db.PriorityQueue->Save();
+  const std::string base = db.BasePath, path = db.KnoFileName();
+  core->StartLearning(lsOutstanding);
+  ASSERT_NE(core->ElementNo, 0);
+  sink.Clear();
+  ArmWriteFault({ENOSPC, fcEveryCall, base, 1, 0LL});
+  core->ShowAnswerClick();
+  core->GradeClick(4);
+  core->NextRepetitionClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+  core->StopButtonClick();
+  core.reset();
+  sink.Clear();
+  const long calls = WriteFaultCalls();
+  const std::int32_t elements = db.ElementCount();
+  CommitEveryItem(db, 1);
+  AddAndCommit(db, kItems);
+  EXPECT_EQ(WriteFaultCalls(), calls) << "writes tried after the refusal";
+  EXPECT_EQ(db.ElementCount(), elements);
+  EXPECT_TRUE(sink.Texts(TMsgDlgKind::Error).empty()) << ::testing::PrintToString(sink.Texts());
+  EXPECT_TRUE(sink.Texts(TMsgDlgKind::Fatal).empty()) << ::testing::PrintToString(sink.Texts());
+  DisarmWriteFault();
+  db.CloseCollection();
+  std::string p = path;
+  db.OpenCollection(p, false);
+  ASSERT_TRUE(db.IsOpen);
+  EXPECT_FALSE(db.KeepsWritesOut());
+  sink.Clear();
+  ArmWriteFault({ENOSPC, fcEveryCall, base, 1, 0LL});
+  const long refused = RefusedWriteCount();
+  CommitEveryItem(db, 1);
+  EXPECT_NE(RefusedWriteCount(), refused) << "the opening lets the commits write again";
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
+}
 
 // Adding and learning outside the element window on a disk that fills: the first refused write, wherever
 // it falls (a record, a registry member or text, a queue, a name index), is told once, every write path
@@ -262,12 +321,7 @@
     EXPECT_EQ(WriteTrap().count, 0) << "writes after space came back";
     WriteTrap().Disarm();
     EXPECT_EQ(db.ElementCount(), elements);
-    std::vector<std::string> errors = sink.Texts(TMsgDlgKind::Error);
-    for (const std::string& fatal : sink.Texts(TMsgDlgKind::Fatal)) errors.push_back(fatal);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Nothing more is written to the collection until it is opened again"), std::string::npos)
-        << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce());
     ExpectNoTornFile(base);
     db.CloseCollection();
     ExpectNoTornFile(base);
